The ZipThread tests send one request to a fresh worker and look at the outcome as soon as the first completion signal arrives. A surplus completion or a late progress report can therefore slip past them, and nothing shows what happens when several requests wait on one worker. We want the tests to look only after the worker has stopped and its remaining signals are in. They should also cover packs and updates queued back to back, including ones that follow or precede a failure, and a pack to a package that does not exist yet. Lost or misordered saves would cost users their work.

The weak point of requestsEndInOneSignal is the moment at which it looks. It calls done.wait(), which returns once a done signal has been received, and then compares done.count() with 1. The comment above that comparison promises that exactly one completion arrives per request. At that moment, though, the worker thread is still alive and may have more to say.

Take a worker that emits a completion, does some cleanup and then emits a second one. With the present lines, wait() can return on the first signal, done.count() is 1 and the test passes. If the test first stops the thread and delivers everything still queued, the same worker gives a count of 2 and QCOMPARE fails. For a correct worker the count is 1 either way.

The progress reports have the same problem. The comment says that all of them come before the result, but the checks below it only establish that the percentages rise and that the last one is 100. With reports of 40, 100 and then the result, the test should pass. With 40, the result and then 100, the present checks also pass if the last report has been delivered by the time they run.

Both gaps need a point after which the worker can send nothing more. I give Driver a finish() function that quits the thread, waits for it and then calls QCoreApplication::sendPostedEvents for the driver itself. The wait lets the slot that is running return. Signals the worker has already emitted sit in this thread's event queue, and sending the posted events brings them to the spies before any count is read.

A fixed pause after wait() would be the obvious alternative, but it makes every row slower and still proves nothing about a signal that arrives just after the pause. Stopping the thread gives a definite end. The destructor already quits and waits, and it has to keep doing so, because a failed QVERIFY returns from the test before finish() is reached. Quitting and waiting again on a finished thread does no harm.

To pin the order of progress and result, I record how many reports the progress spy holds when done is emitted. After finish(), the total number of reports has to equal that recorded number. In the bad example above, the recorded number is 1 and the final size is 2, so the test fails. I make this check on the success path, next to the comment that states the rule, because the present lines say nothing about reports from a failed request.

The failure path has a smaller blind spot. It compares fileBytes(package) with the bytes read beforehand, and that helper returns an empty array for anything but a regular file. For the update of a package that is gone, the comparison is therefore empty against empty, and it would pass even if the request had left an empty file behind. Checking that the package exists exactly when it existed before separates the two cases.

The other gap is the use of one worker for several requests. Driver exists to send requests the way the main window does, and a long-lived window probably saves more than once through the same thread. The new test stages every folder first and then emits all the requests without returning to the event loop, so this thread handles no result before the last request has been sent. It then waits until there are as many completions as requests and calls finish(), so a surplus completion shows up here as well.

Each row is a short string of steps plus a flag that says whether a package exists at the start. The test keeps a model of what the package must hold. A successful pack replaces the whole content, a successful update replaces json.txt and adds its own clip, and a failure changes nothing. The steps have different json.txt values and clip names, so two packs run in the wrong order leave the wrong entries behind.

For the row "pack fifo" with no package at first, the expected results are an empty text followed by the message that clip1.mp4 is not a regular file. The package must hold json.txt with the value 0 and clip0.mp4. For "update pack" with no package, the first result is the message ending in "No such file or directory." and the second is empty. The package then holds json.txt with the value 1 and clip1.mp4. The present tests have no case for either sequence.

The updates in the sequences delete only /json.txt. The existing update also deletes /a.jpg, but in a run of two updates that entry would be missing the second time, and I do not want to depend on how the worker treats the deletion of an absent entry. For a similar reason the sequences do not check percentages. The single-request test covers those, and whether they start over for each request still has to be checked in the worker.

The rule about staged folders carries over directly: a pack removes its folder whatever the outcome, and an update leaves it in place. I check it for each step, which also catches a worker that removes the wrong folder. The remaining new case is a single pack with no package beforehand. The existing pack row already expects the old entries to be gone, so writing to a fresh path should give the same contents.

Both tests need the two error texts, the native path separators and a staged folder with json.txt and one clip. I move the texts into constants and the other two jobs into small helpers, so that the wording stands in one place. The messages themselves stay the same character for character. The staging helper still reports whether each file operation succeeded, and the caller still verifies it.

One thing has to be checked before building. The declaration of ZipThread that I know of has a doWork that takes an id, a JobControl and a function, while these tests send a folder and a package path. The new cases make the same kinds of request as the existing ones, so they stand or fall with the interface that the tests already assume. Adapting them to another interface would be a separate job.

@@ -2,13 +2,16 @@
  * Drives ZipThread the way the main window does and checks what each request leaves behind. Driver
  * moves a worker onto its own QThread, relays pack (doWork) and update (updateFiles) requests to
  * it, and funnels both completion signals into one done signal whose text is empty on success. The
- * tests wait on that signal, then inspect the package, the staged folder and the progress reports;
+ * tests wait on that signal, stop the worker so that nothing more can arrive, then inspect the
+ * package, the staged folder and the progress reports. One test sends a single request, another
+ * queues several on one worker and checks that they take effect in the order they were sent;
  * a separate test runs the static removeDir on folders holding symlinks and checks that nothing
  * outside is touched.
  */
 #include "archive/zipthread.h"
 #include "engine_ziputil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,31 @@
 #include <QtTest>
 
 using EngineZip::Contents;
+
+namespace {
+
+// What a failed request reports, with %1 the package and %2 the clip.
+const char fifoError[] = "Cannot save “%1”: the media file “%2” is not a regular file.";
+const char missingError[] = "Cannot save “%1”: No such file or directory.";
+
+// Fills the paths into an error template; an empty one stands for success and stays empty.
+QString errorText(const QString &error, const QString &package, const QString &clip)
+{
+    return error.isEmpty()
+               ? error
+               : error.arg(QDir::toNativeSeparators(package), QDir::toNativeSeparators(clip));
+}
+
+// Makes the clip's folder with a json.txt and the clip itself, which is a FIFO if asked for.
+bool stage(const QString &clip, const QByteArray &json, const QByteArray &clipBytes, bool fifo)
+{
+    const QString folder = QFileInfo(clip).path();
+    return QDir().mkpath(folder)
+           && EngineZip::writeFile(folder + QStringLiteral("/json.txt"), json)
+           && (fifo ? EngineZip::makeFifo(clip) : EngineZip::writeFile(clip, clipBytes));
+}
+
+} // namespace
 
 // Sends requests the way the main window does: queued into the worker's thread,
 // with the completion signals coming back into this thread.
@@ -52,6 +80,15 @@
         thread.wait();
     }
 
+    // Stops the worker and delivers the signals it had already sent, so that the spies hold
+    // everything there will ever be. Call it once every request has been answered.
+    void finish()
+    {
+        thread.quit();
+        thread.wait();
+        QCoreApplication::sendPostedEvents(this);
+    }
+
 signals:
     void operate(const QString &filename, const QString &zipfilename);
     void updateFiles(const QStringList &deletions, const QStringList &additions,
@@ -70,6 +107,8 @@
 private slots:
     void requestsEndInOneSignal_data();
     void requestsEndInOneSignal();
+    void queuedRequestsRunInOrder_data();
+    void queuedRequestsRunInOrder();
     void removeDir_data();
     void removeDir();
 };
@@ -83,12 +122,10 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("pack") << true << QString() << QString();
-    QTest::newRow("pack of a FIFO") << true << "fifo"
-                                    << "Cannot save “%1”: the media file “%2” is not a regular "
-                                       "file.";
+    QTest::newRow("pack to a new package") << true << "no package" << QString();
+    QTest::newRow("pack of a FIFO") << true << "fifo" << fifoError;
     QTest::newRow("update") << false << QString() << QString();
-    QTest::newRow("update of a package gone") << false << "no package"
-                                              << "Cannot save “%1”: No such file or directory.";
+    QTest::newRow("update of a package gone") << false << "no package" << missingError;
 }
 
 void TestZipThread::requestsEndInOneSignal()
@@ -102,10 +139,7 @@
     const QString staged = dir.filePath(QStringLiteral("show"));
     const QString clip = staged + QStringLiteral("/clip.mp4");
     const QByteArray clipBytes = EngineZip::randomBytes(3000000, 1);
-    QVERIFY(QDir().mkpath(staged));
-    QVERIFY(EngineZip::writeFile(staged + QStringLiteral("/json.txt"), "new"));
-    QVERIFY(fault == QLatin1String("fifo") ? EngineZip::makeFifo(clip)
-                                           : EngineZip::writeFile(clip, clipBytes));
+    QVERIFY(stage(clip, "new", clipBytes, fault == QLatin1String("fifo")));
     const QString package = dir.filePath(QStringLiteral("show.mrv"));
     if (fault != QLatin1String("no package"))
         QVERIFY(EngineZip::writeArchive(package, {{"json.txt", "old"}, {"a.jpg", "a"}}));
@@ -117,32 +151,124 @@
     // The spies exist before the emit, so a signal that comes back during wait is not missed.
     QSignalSpy done(&driver, &Driver::done);
     QSignalSpy progress(&driver, &Driver::progress);
+    // How many reports had come in when the result did.
+    int reportsAtDone = -1;
+    connect(&driver, &Driver::done, &driver,
+            [&] { reportsAtDone = int(progress.size()); });
     if (pack)
         emit driver.operate(staged, package);
     else
         emit driver.updateFiles({QStringLiteral("/a.jpg"), QStringLiteral("/json.txt")},
                                 {clip, staged + QStringLiteral("/json.txt")}, package);
     QVERIFY(done.wait());
+    // wait returns on the first completion; a surplus one or a late report shows only after this.
+    driver.finish();
     // Exactly one completion arrives per request, failures included.
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toString(),
-             error.isEmpty()
-                 ? error
-                 : error.arg(QDir::toNativeSeparators(package), QDir::toNativeSeparators(clip)));
+    QCOMPARE(done.at(0).at(0).toString(), errorText(error, package, clip));
     // The staged folder is the worker's to remove after a pack, whatever the outcome.
     QCOMPARE(QFileInfo::exists(staged), !pack);
     if (!error.isEmpty()) {
         QCOMPARE(EngineZip::fileBytes(package), before);
+        // A missing file and an empty one both read as no bytes, so tell them apart here.
+        QCOMPARE(QFileInfo::exists(package), fault != QLatin1String("no package"));
         return;
     }
     QCOMPARE(EngineZip::contents(package),
              Contents({{"json.txt", "new"}, {"clip.mp4", clipBytes}}));
     // Each report a new percentage, the last one 100, all before the result.
     QVERIFY(!progress.isEmpty());
+    QCOMPARE(int(progress.size()), reportsAtDone);
     // Strictly rising, so no percentage is reported twice.
     for (int i = 1; i < progress.size(); ++i)
         QVERIFY(progress.at(i).at(0).toInt() > progress.at(i - 1).at(0).toInt());
     QCOMPARE(progress.last().at(0).toInt(), 100);
+}
+
+void TestZipThread::queuedRequestsRunInOrder_data()
+{
+    // One word per request: pack, update, or fifo for a pack that fails on its clip. An update
+    // fails when no package is there yet.
+    QTest::addColumn<QString>("steps");
+    // Whether there is a package before the first request.
+    QTest::addColumn<bool>("packaged");
+
+    QTest::newRow("the later pack wins") << "pack pack" << true;
+    QTest::newRow("update of a package just made") << "pack update" << false;
+    QTest::newRow("pack over an update") << "update pack" << true;
+    QTest::newRow("updates add up") << "update update" << true;
+    QTest::newRow("pack after a failed pack") << "fifo pack" << true;
+    QTest::newRow("failed pack after a pack") << "pack fifo" << false;
+    QTest::newRow("pack after a failed update") << "update pack" << false;
+    QTest::newRow("failures in between") << "update pack update fifo update" << false;
+}
+
+void TestZipThread::queuedRequestsRunInOrder()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, packaged);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString package = dir.filePath(QStringLiteral("show.mrv"));
+    // What the package holds after the steps so far; empty while there is no package.
+    Contents expected;
+    if (packaged) {
+        expected.insert("json.txt", "old");
+        expected.insert("a.jpg", "a");
+        QVERIFY(EngineZip::writeArchive(package, expected));
+    }
+
+    const QStringList requests = steps.split(QLatin1Char(' '));
+    QStringList clips;
+    QStringList errors;
+    for (int i = 0; i < requests.size(); ++i) {
+        // Every step has its own folder, clip name and bytes, so the package tells which ran last.
+        const QString clip = dir.filePath(QStringLiteral("show%1/clip%1.mp4").arg(i));
+        const QByteArray json = QByteArray::number(i);
+        const QByteArray clipBytes = EngineZip::randomBytes(300000, quint32(i) + 1);
+        const bool fifo = requests.at(i) == QLatin1String("fifo");
+        const bool update = requests.at(i) == QLatin1String("update");
+        QVERIFY(stage(clip, json, clipBytes, fifo));
+        clips << clip;
+        if (fifo) {
+            errors << errorText(QString::fromUtf8(fifoError), package, clip);
+        } else if (update && expected.isEmpty()) {
+            errors << errorText(QString::fromUtf8(missingError), package, clip);
+        } else {
+            errors << QString();
+            // A pack writes the package anew, an update keeps the entries it does not name.
+            if (!update)
+                expected.clear();
+            expected.insert("json.txt", json);
+            expected.insert(QFileInfo(clip).fileName().toUtf8(), clipBytes);
+        }
+    }
+
+    Driver driver;
+    QSignalSpy done(&driver, &Driver::done);
+    // All are sent before this thread handles the first result.
+    for (int i = 0; i < requests.size(); ++i) {
+        const QString staged = QFileInfo(clips.at(i)).path();
+        if (requests.at(i) == QLatin1String("update"))
+            emit driver.updateFiles(QStringList{QStringLiteral("/json.txt")},
+                                    {clips.at(i), staged + QStringLiteral("/json.txt")}, package);
+        else
+            emit driver.operate(staged, package);
+    }
+    while (done.count() < requests.size())
+        QVERIFY(done.wait());
+    driver.finish();
+
+    QStringList results;
+    for (int i = 0; i < done.size(); ++i)
+        results << done.at(i).at(0).toString();
+    QCOMPARE(results, errors);
+    // Each pack removes its own staged folder, failed or not; an update leaves its files alone.
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(QFileInfo::exists(QFileInfo(clips.at(i)).path()),
+                 requests.at(i) == QLatin1String("update"));
+    QCOMPARE(EngineZip::contents(package), expected);
 }
 
 void TestZipThread::removeDir_data()
